isDefaultFailureText and printable in the reliability helpers work on their text through hand-kept sizes: one cuts the field text out by index arithmetic, the other formats escapes into a fixed char buffer. Comments have to explain why those sizes are safe. Make both read directly as the text they stand for, with no size bookkeeping and exactly the same results, so the checks built on them are easy to trust.

For the message that quotes a field, isDefaultFailureText takes the text apart. It compares the end with tail, checks the first character, and cuts out inner with substr(1, text.size() - tail.size() - 1). That subtraction is safe only because of the earlier test against tail.size() + 1, and a comment is needed to say so. printable has the same weakness in another form: it formats one byte with std::snprintf into buf, whose 8 characters are justified by a comment counting four characters and the terminator. The results are right in both functions, but a reader has to redo the arithmetic to be sure.

The message has a single shape: a quote, one of the field texts, then a fixed ending. It is therefore simpler to go the other way, composing that message for each entry of fieldTexts and comparing it whole with std::any_of. Calling remove_prefix and remove_suffix on a view would shorten the subtraction, but the length test would still have to come first. In printable, a byte is always two hexadecimal digits, so indexing a digit string with u / 16 and u % 16 says the same as the format string, without a buffer or a terminator. The <cstdio> include then has no purpose that I know of, since std::snprintf is what it serves, so it goes too.

Take the text "'abc' is not a valid floating point value." with a field text of abc. Today tail is 38 characters and the text is 42, so inner is the 3 characters from index 1, and std::find matches them. With composition, the string built from abc equals the text, so the answer is again true. For a carriage return, printable gives \x0D today; 13 / 16 is 0 and 13 % 16 is 13, which selects 0 and D and gives the same \x0D.

The edge cases are where the size arithmetic matters most. An empty field text gives a message of 39 characters, which just passes the present length test, and composition matches it as well. The ending alone, without an opening quote, is 38 characters; it is refused today and cannot equal any composed message, because each of those has at least 39. A field text that itself contains a quote is compared in full either way. Composition does build a temporary string for each field text examined, which I accept for a helper used in fuzz checks, where the number of fields is probably small.

Signatures and results stay as they are, so the fuzz targets for the calculators, the command line and number reading need no change. A test should pin down a matching field, an empty field, a text quoting a value that is not in fieldTexts, and the bare ending. For printable it should cover a carriage return, the byte 127 as \x7F, a backslash as \x5C, and a UTF-8 letter passing through unchanged.

@@ -5,7 +5,6 @@
 #include "programtexts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,14 +184,11 @@
     if (text == "Floating point division by zero." || text == "Invalid floating point operation."
         || text == "Floating point overflow.")
         return true;
-    // The tail begins with the closing quote of the field text. Requiring one character more keeps
-    // the opening quote separate from it and the length of inner from wrapping below zero.
-    constexpr std::string_view tail = "' is not a valid floating point value.";
-    if (text.size() < tail.size() + 1 || text.front() != '\''
-        || text.substr(text.size() - tail.size()) != tail)
-        return false;
-    const std::string_view inner = text.substr(1, text.size() - tail.size() - 1);
-    return std::find(fieldTexts.begin(), fieldTexts.end(), inner) != fieldTexts.end();
+    // The remaining message quotes a field text. Each field text allows exactly one such message,
+    // so the whole of it is compared, and a quote inside the field text needs no special care.
+    return std::any_of(fieldTexts.begin(), fieldTexts.end(), [text](const std::string& field) {
+        return text == "'" + field + "' is not a valid floating point value.";
+    });
 }
 
 std::string printable(std::string_view text)
@@ -205,12 +201,12 @@
         if (u >= 32 && u != 127 && c != '\\') {
             out += c;
         } else {
-            // The longest output is four characters and the terminator, as \x0D for a carriage
-            // return. A backslash becomes \x5C, so a backslash in the result always starts an
-            // escape.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
+            // Always two digits, as \x0D for a carriage return. A backslash becomes \x5C, so a
+            // backslash in the result always starts an escape.
+            constexpr char digits[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += digits[u / 16];
+            out += digits[u % 16];
         }
     }
     return out;
